The level-flight table is written natively only when the analyzer's `timezone` is the text "UTC" or pytz's `utc`. Other common ways to say UTC miss the fast route: the text "utc", `datetime.UTC`, dateutil's `tz.UTC` and a plain `zoneinfo.ZoneInfo` with a constant zero offset. These should take the fast route too, with the table's contents unchanged, because the local time is the same.

`output_in_utc` decides whether local time is UTC, so that the text of the times is plain arithmetic on the UTC ticks. Today it answers true for two values of `timezone`: the exact text "UTC", and the object that is pytz's `utc`. Everything else gets false. `NativeDetection` then probably carries the `merged` table instead of the finished one, and pandas writes the text. The result is correct, but the quick route is lost for settings that mean exactly the same zone. `datetime.UTC` and `ZoneInfo("UTC")` are what current Python code tends to use, so the gap matters.

The singletons are easy. pytz, `datetime` and `dateutil.tz` each expose one UTC object, so I can compare identities in a loop over the three module and attribute names. `support::imported_attribute` never imports anything, so a program that has not loaded pytz or dateutil pays only for a lookup that finds nothing. The text "utc" joins "UTC" because pandas accepts both spellings for the same zone. I do not fold case in general, since for a spelling such as "Utc" pandas should keep deciding what it means.

`ZoneInfo` needs more care, because `ZoneInfo.no_cache("UTC")` gives a distinct object and identity is not enough. Reading its `key` is tempting, but `ZoneInfo.from_file` lets a caller attach any key to any data. Asking for `utcoffset(None)` is sounder: a `ZoneInfo` returns an offset there only when the zone is fixed, and `None` otherwise. A zero `timedelta` is false in a truth test, but so is `None`, so `None` has to be excluded explicitly. I also insist on the exact `ZoneInfo` type, because a subclass could override `utcoffset` with code that has side effects, and this check is meant to have none.

With `timezone` set to "utc", the present code compares it with "UTC", then with pytz's object, and returns false; the new code returns true at the text test. `ZoneInfo("UTC")` also gets false today. Under the new code it matches none of the three singletons, then `utcoffset(None)` gives `timedelta(0)` and the answer is true. `ZoneInfo("Europe/Paris")` gives `None` there and stays false, and `ZoneInfo("Etc/GMT-2")` gives two hours, which is truthy, so it stays false as well. A `ZoneInfo("Etc/UTC")` qualifies too, which is right because only the offset affects the text.

The loop over a braced list calls for `<initializer_list>`, and the comment above the function has to name the wider set of zones. A test should run the same samples with each accepted spelling and compare the table with the one for "UTC", including dtypes and labels. It should also cover a zone with daylight saving, a fixed non-zero zone and a `ZoneInfo` subclass, which must keep getting the text pandas writes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -70,19 +71,44 @@
     return std::string_view(data, static_cast<std::size_t>(size)) == expected;
 }
 
-// Local time is UTC when `timezone` is the text "UTC" or pytz's UTC, read
-// without side effects: then the text is arithmetic on the UTC ticks.
+// Whether `zone` is a zoneinfo.ZoneInfo (not a subclass, which may answer
+// anything) whose offset is zero at every time, as ZoneInfo("UTC") is:
+// utcoffset(None) is an offset for fixed zones only and None for the others.
+bool is_zero_zone_info(PyObject* zone)
+{
+    Ref type = support::imported_attribute("zoneinfo", "ZoneInfo"_py);
+    if (!type || reinterpret_cast<PyObject*>(Py_TYPE(zone)) != type.get()) {
+        return false;
+    }
+    Ref offset = support::call_method(zone, "utcoffset"_py, Py_None);
+    return offset.get() != Py_None && !support::truth(offset);
+}
+
+// Local time is UTC when `timezone` is the text "UTC" or "utc" (pandas takes
+// both), the UTC object of pytz, datetime or dateutil, or a ZoneInfo fixed at
+// offset zero, read without side effects: then the text is arithmetic on the
+// UTC ticks.
 bool output_in_utc(PyObject* self)
 {
     Ref zone = support::plain_instance_attribute(self, "timezone"_py);
     if (!zone) {
         return false;
     }
-    if (is_text(zone.get(), "UTC")) {
+    if (is_text(zone.get(), "UTC") || is_text(zone.get(), "utc")) {
         return true;
     }
-    Ref utc = support::imported_attribute("pytz", "utc"_py);
-    return utc && zone.get() == utc.get();
+    struct Singleton {
+        const char* module_name;
+        const support::Name& name;
+    };
+    for (const Singleton& known : {Singleton{"pytz", "utc"_py}, Singleton{"datetime", "UTC"_py},
+                                   Singleton{"dateutil.tz", "UTC"_py}}) {
+        Ref utc = support::imported_attribute(known.module_name, known.name);
+        if (utc && zone.get() == utc.get()) {
+            return true;
+        }
+    }
+    return is_zero_zone_info(zone.get());
 }
 
 // Series.apply is pandas' own, so that the duration function it would be
